The test-set binary tests wait for the command-line tool without any time limit. Two of them exist to prove that a download ends within seconds, yet if the tool hangs they block the whole test run instead of failing. If the interrupt test gives up before it sends its signal, the tool it started is also left running. Every run of the tool in these tests should have an upper time limit. Reaching the limit should be a normal test failure, and no tool process should outlive its test. All existing checks stay.

All four tests start the CLI with `Spawn` and then call `Wait` on its pid. `Wait` is a plain `waitpid` without a timeout, so it returns only once the process has ended. That is fine while the CLI behaves, but these tests are there for the case where it does not.

The XOFF test shows the problem best. It takes `start`, blocks in `Wait`, and only then checks that less than 6 s have passed. If the CLI sits on the held line for ever, the `EXPECT_LT` is never reached. The test cannot report the one regression its name describes, and the run stops there with no message and none of the CLI's output.

The SIGINT test has the same shape. It records `signalled`, sends the signal, blocks in `Wait` and then expects `took` to be below 3 s. A CLI that ignores SIGINT keeps the test waiting for as long as it likes, and the 3 s check is evaluated only after it exits by itself.

That test has a second gap. Between starting the CLI and waiting for it there is an `ASSERT_GE` on the number of lines the test set has received. When this assertion fails, the function returns at once and nothing signals or reaps the child. The CLI keeps running, at least until it notices that the other end of its port has gone, while its temp folder is being removed.

There is a smaller trap in the three tests that nest `Spawn` inside `Wait`. If `fork` fails, `Spawn` returns -1, and `waitpid(-1, ...)` means any child. With a bench running, the test would then wait for the bench, which ends only when its own object is destroyed. Only the SIGINT test checks the pid first.

The bench already has the right ownership model: `BenchProcess` holds its pid and kills and reaps the process in its destructor. I want the same for the CLI, so I add a `CliProcess` class beside `TestSetBench`. It takes the temp folder and the arguments after the program name, puts `VEGAL_CLI_BIN` in front, and sends the output to the same `cli.out` with the same settings folder as before. Its destructor kills and reaps a process that has not been collected yet.

The bounded wait is a member, `Finish`, that returns `std::optional<int>`. It gives the exit status when the process ends in time, and no value when the process never started or is still running at the limit. I prefer this to a special number, because `Wait` already uses -1 for an abnormal end and negative signal numbers for a death by signal. Another negative value would be easy to misread in a failure message. The existing comparisons with 130 and 1 still work, since an optional without a value equals neither.

Inside `Finish` I poll with `waitid` and `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the finished child in place, so `Wait` can still collect it and decode the status. That keeps one decoding of exit codes and signals instead of a second copy here. `info` starts zeroed, so an `si_pid` equal to the pid is a reliable sign that the process has ended. After collecting it, `Finish` sets `m_pid` to -1, so the destructor cannot send SIGKILL to a pid the system may have reused.

I considered putting an alarm around `Wait`, or running `Wait` in a thread with a future. An alarm is process-wide and would end the whole test binary. A thread blocked in `waitpid` still has to be joined, so the child would need killing anyway. Polling every 20 ms matches how the SIGINT test already watches the trace, and it can delay the measured end by only about 20 ms, which is small against bounds of 3 s and 6 s.

The limit is 60 s for every run. It is deliberately far above the 3 s and 6 s bounds, because those remain the real checks on promptness and must keep failing on their own terms. The measurement test has no time bound today. I assume a measurement takes well under a minute against the bench, and that is the one duration worth checking on a slow machine.

Take a CLI that ignores SIGINT. Today `Wait(cli)` blocks until that process ends, however long that is. With the limit, `Finish` returns without a value after 60 s, the comparison with 130 fails and prints the CLI's output, and `took` fails its 3 s bound as well. When the test returns, the destructor sends SIGKILL and reaps the process.

Now take a CLI that exits with 130 about 200 ms after the signal. Today `status` is 130 and `took` is roughly 200 ms. With `Finish`, a poll sees the exit at most about 20 ms later, `Wait` decodes the same 130, and both expectations pass as before. For a failed `fork`, `m_pid` is -1, the loop is never entered, and `Finish` returns without a value at once instead of waiting for the bench.

Declaration order matters in the tests that have a bench. The CLI object comes after the temp folder and the bench, so it is destroyed first: the CLI is dead before its port disappears and before its folder is deleted. I leave a comment at the SIGINT test, because its early `ASSERT_GE` is where this counts. In the measurement loop the object lives inside the loop body, so each case ends its own CLI before the next bench starts.

No expectation is dropped or loosened: the same statuses, messages, line counts and time bounds are checked. What the tests now pin down in addition is that each run of the CLI ends within the limit. `Finish` needs `<optional>`, and I include `<sys/wait.h>` directly because this file now calls `waitid` itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,52 @@
     }
 };
 
+/// The longest any run of the CLI may last here. It is far above the bounds the tests check, so
+/// it only turns a hang into a failure.
+constexpr auto kCliLimit = 60s;
+
+/// A CLI process with its output and its settings in a temp folder; killed when it goes.
+class CliProcess {
+public:
+    CliProcess(const tuntest::TempDir& dir, std::vector<std::string> args)
+        : m_out(dir.File("cli.out")) {
+        args.insert(args.begin(), VEGAL_CLI_BIN);
+        m_pid = Spawn(args, m_out, dir.Path());
+    }
+    ~CliProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Wait(m_pid);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    std::string Output() const { return Text(m_out); }
+    /// Its exit status as Wait gives it; no value when it never started or still runs at the
+    /// limit.
+    std::optional<int> Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kCliLimit;
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            // WNOWAIT only looks: the finished process is left for Wait to collect.
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == m_pid) {
+                const int status = Wait(m_pid);
+                m_pid = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string m_out;
+    pid_t m_pid = -1;
+};
+
 TEST(TestSetBinary, SigintEndsADownloadBetweenItemsWithStatus130) {
     // The checks that both built binaries exist are done once, here.
     ASSERT_TRUE(fs::exists(VEGAL_BENCH_BIN)) << VEGAL_BENCH_BIN;
@@ -45,22 +93,22 @@
     TestSetBench bench(dir, {});
     ASSERT_TRUE(bench.Ready()) << bench.Output();
 
-    // The CLI's output goes to cli.out, and it runs with the temp folder as its working directory.
-    const pid_t cli = Spawn({VEGAL_CLI_BIN, "testset", "download", "--port", bench.testSet},
-                            dir.File("cli.out"), dir.Path());
-    ASSERT_GT(cli, 0);
+    // Declared after the bench and the folder, so the CLI is gone before they are, even when an
+    // assertion ends the test early.
+    CliProcess cli(dir, {"testset", "download", "--port", bench.testSet});
+    ASSERT_GT(cli.Pid(), 0);
     // Under way: the first loader items have reached the test set (one every 500 ms).
     for (int i = 0; i < 500 && TestSetLines(bench.trace).size() < 3; ++i)
         std::this_thread::sleep_for(20ms);
     // This waits up to 500 × 20 ms = 10 s for three items to reach the test set.
-    ASSERT_GE(TestSetLines(bench.trace).size(), 3u) << Text(dir.File("cli.out"));
+    ASSERT_GE(TestSetLines(bench.trace).size(), 3u) << cli.Output();
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(cli, SIGINT);
-    const int status = Wait(cli);
+    ::kill(cli.Pid(), SIGINT);
+    const auto status = cli.Finish();
     const auto took = std::chrono::steady_clock::now() - signalled;
 
     // 130 is 128 + SIGINT (2).
-    EXPECT_EQ(status, 130) << Text(dir.File("cli.out"));
+    EXPECT_EQ(status, 130) << cli.Output();
     EXPECT_LT(took, 3s);
     // 700 ms is longer than the 500 ms between items, so an item sent after the exit would show up
     // in the trace.
@@ -74,13 +122,13 @@
     TestSetBench bench(dir, {"--testset-xoff"});
     ASSERT_TRUE(bench.Ready()) << bench.Output();
     const auto start = std::chrono::steady_clock::now();
-    const int status = Wait(Spawn({VEGAL_CLI_BIN, "testset", "download", "--port", bench.testSet},
-                                  dir.File("cli.out"), dir.Path()));
+    CliProcess cli(dir, {"testset", "download", "--port", bench.testSet});
+    const auto status = cli.Finish();
     // The six-second bound holds only if the XOFF hold is detected quickly, not after some long
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     EXPECT_EQ(status, 1);
-    const std::string out = Text(dir.File("cli.out"));
+    const std::string out = cli.Output();
     EXPECT_NE(out.find("The download stopped at item 1 of 287 (\"SCRATCH ALL\"), which did not go "
                        "out whole."),
               std::string::npos)
@@ -109,12 +157,10 @@
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
         TestSetBench bench(dir, flags);
         ASSERT_TRUE(bench.Ready()) << bench.Output();
-        const int status =
-            Wait(Spawn({VEGAL_CLI_BIN, "testset", "measure", "--port", bench.testSet},
-                       dir.File("cli.out"), dir.Path()));
+        CliProcess cli(dir, {"testset", "measure", "--port", bench.testSet});
+        const auto status = cli.Finish();
         EXPECT_EQ(status, 1);
-        EXPECT_NE(Text(dir.File("cli.out")).find(c.why), std::string::npos)
-            << Text(dir.File("cli.out"));
+        EXPECT_NE(cli.Output().find(c.why), std::string::npos) << cli.Output();
     }
 }
 
@@ -123,13 +169,13 @@
     tuntest::TempDir dir;
     const std::string notes = dir.File("notes.txt");
     std::ofstream(notes) << "my notes\n";
-    const int status = Wait(Spawn({VEGAL_CLI_BIN, "testset", "start", "--port", notes},
-                                  dir.File("cli.out"), dir.Path()));
+    CliProcess cli(dir, {"testset", "start", "--port", notes});
+    const auto status = cli.Finish();
     EXPECT_EQ(status, 1);
-    EXPECT_NE(Text(dir.File("cli.out"))
-                  .find("The test-set port " + notes + " is a regular file, not a serial line."),
+    EXPECT_NE(cli.Output().find("The test-set port " + notes +
+                                " is a regular file, not a serial line."),
               std::string::npos)
-        << Text(dir.File("cli.out"));
+        << cli.Output();
     // The file's contents are unchanged, so nothing was written to it.
     EXPECT_EQ(Text(notes), "my notes\n");
 }
